When an encoder takes none of the formats or channel counts we prefer, the audio path falls back to the encoder's first entry, even if a later one fits better. A 16-bit source can end up as 8-bit although the encoder also takes float. A mono source can be spread over six channels although stereo is on offer. A float source is also cut to 16 bits when the encoder's only deeper format is 64-bit integer. The fallback should keep the source's depth where the encoder allows it, and add as few channels as possible.

The last resort in ChooseSampleFormat is `return formats[0]`, reached when no format in the preferred order is taken. The last resort in FittingChannelCount is `layouts[0].nb_channels`, reached when no layout has the wanted count or fewer channels. Both treat the encoder's first entry as good enough without comparing it with the source. That is harmless when the list has one entry, but with several entries the result depends on the order in which the encoder happens to list them.

For sample formats the clearest case is a source of AV_SAMPLE_FMT_S16 and an encoder list of U8 then FLTP. The source's format and its twin are both absent, and SampleDepth gives 16, which is not greater than 16, so the plain order applies. That order holds S16 and S16P, neither of which is in the list, so the function returns U8. Half of the sample bits are lost although FLTP stands right behind U8 and can carry them.

A deep source has a related problem earlier in the same function. The deep order names float, S32 and double in both arrangements and then goes straight to S16, so S64 and S64P are absent from it. With a source of AV_SAMPLE_FMT_FLT and a list of S16 then S64, the loop finds S16 and returns it. The 64-bit integer format is never considered, although it is the one entry deep enough for the source. Adding S64P and S64 between the double formats and S16 makes this input return S64. The formats already ahead of S16 keep their relative order, so an encoder that takes float, S32 or double still gets the same choice for a deep source.

For the fallback itself I want a small helper, FirstHolding, that walks the list and returns the first entry whose SampleDepth is at least the source's depth. With the S16 source and the list of U8 then FLTP, U8 holds 8 bits and is passed over, and FLTP holds 32 and is returned. I take the first sufficient entry rather than the shallowest one because the encoder's own order probably carries some preference. It also means that the result stays the encoder's first entry whenever that entry is deep enough, so an encoder that lists only FLTP still gives FLTP for an S16 source.

If no entry is deep enough, the helper returns the deepest one it has seen, and the earlier entry wins a tie. A list holding only U8 therefore still gives U8 for an S16 source. Two boundary inputs also keep their present results. A source of AV_SAMPLE_FMT_NONE has depth 0, so any first entry satisfies the comparison and is returned. An empty list never enters the loop, so the initial value, which is the terminating AV_SAMPLE_FMT_NONE, comes back.

I considered extending the plain order with deeper formats instead of writing a helper. That would impose an order of our own on a 16-bit source where today the encoder's order decides, so a list of S32P then FLTP could change its result for no gain in depth. Replacing both preferred orders with a pure depth comparison would be worse, because the deep order puts float ahead of S32 on purpose, and depth alone cannot tell those two apart.

For channels, the present rule of taking the largest count below the wanted one is sensible and stays. What changes is the case where nothing lies below. With layouts of 6 and 2 channels and 1 wanted, the scan leaves `below` at 0 and the function returns 6. I track the smallest count above the wanted one in the same pass, so this input gives 2. A single layout of 8 channels with 2 wanted still gives 8, and counts of 1 and 2 with 6 wanted still give 2.

The new return needs no third fallback. The guard at the top handles a null or empty list, and an exact match returns from inside the loop. If no count is below the wanted one, then every count must be above it, so `above` is set. StreamMapping.cpp passes the encoder's supported layouts and its current channel count, and it still receives a plain count that comes from the encoder's list, so that call needs no change.

The comments in AudioFormatRules.h need a follow-up, because they describe the last resort as the encoder's first format and the first layout's count, and they do not mention 64-bit integer in the order for deep sources. The signatures are unaffected, so only that wording falls behind. In this file, the introductory comment should name FirstHolding among the helpers that ChooseSampleFormat relies on, and the comments beside both fallbacks should describe the new choice.

Tests should pin an S16 source against U8 then FLTP, expecting FLTP, and an FLT source against S16 then S64, expecting S64. An S16 source against U8 alone should still give U8, and a NONE source against U8 then FLTP should still give U8. For channels, layouts of 6 and 2 with 1 wanted should give 2, and the same layouts in the opposite order should give 2 as well, which shows that the listing order no longer decides the outcome.

@@ -1,8 +1,8 @@
 /*
  * Implements the choices declared in AudioFormatRules.h as linear scans over the library's
- * terminated lists, with no state and no allocation. ChooseSampleFormat relies on Takes, Twin and
- * SampleDepth, and NeedsDither combines IsInteger with SampleDepth. The list scans stop at
- * AV_SAMPLE_FMT_NONE, a zero rate or a zero channel count.
+ * terminated lists, with no state and no allocation. ChooseSampleFormat relies on Takes, Twin,
+ * FirstHolding and SampleDepth, and NeedsDither combines IsInteger with SampleDepth. The list
+ * scans stop at AV_SAMPLE_FMT_NONE, a zero rate or a zero channel count.
  */
 #include "engine/AudioFormatRules.h"
 
@@ -44,6 +44,18 @@
   }
 }
 
+// The first entry whose samples hold `depth` bits, else the deepest entry (the earlier on a tie).
+// A depth of 0 gives the first entry, and an empty list gives AV_SAMPLE_FMT_NONE.
+AVSampleFormat FirstHolding(const AVSampleFormat* formats, int depth) {
+  AVSampleFormat deepest = formats[0];
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const int held = SampleDepth(*f);
+    if (held >= depth) return *f;
+    if (held > SampleDepth(deepest)) deepest = *f;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 int SampleDepth(AVSampleFormat format, int rawBits) {
@@ -82,16 +94,20 @@
   if (Twin(source) != AV_SAMPLE_FMT_NONE && Takes(formats, Twin(source))) return Twin(source);
   // Source depth is taken without raw bits, so any S32 source counts as deep. A NONE source has
   // depth 0 and takes the plain order.
-  const bool deep = SampleDepth(source) > 16;
+  const int sourceDepth = SampleDepth(source);
+  const bool deep = sourceDepth > 16;
+  // The 64-bit integer formats come late, but ahead of S16, which would cut a deep source.
   const auto deepOrder = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
                           AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
-                          AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P};
+                          AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_S16,
+                          AV_SAMPLE_FMT_S16P};
   const auto plainOrder = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
   for (AVSampleFormat preferred : deep ? deepOrder : plainOrder)
     if (Takes(formats, preferred)) return preferred;
-  // Nothing preferred is taken, so the encoder's first entry is used; an empty list yields
-  // AV_SAMPLE_FMT_NONE.
-  return formats[0];
+  // Nothing preferred is taken, so the encoder's order decides among the entries that keep the
+  // source's depth: an S16 source with {U8, FLTP} gives FLTP, and with {U8} alone gives U8. An
+  // empty list yields AV_SAMPLE_FMT_NONE.
+  return FirstHolding(formats, sourceDepth);
 }
 
 int EncoderRawBits(AVSampleFormat encoderFormat, int sourceBits) {
@@ -120,11 +136,14 @@
 
 int FittingChannelCount(const AVChannelLayout* layouts, int wanted) {
   if (!layouts || !layouts[0].nb_channels) return wanted;
-  int below = 0;
+  int below = 0, above = 0;
   for (const AVChannelLayout* l = layouts; l->nb_channels; ++l) {
-    if (l->nb_channels == wanted) return wanted;
-    if (l->nb_channels < wanted && l->nb_channels > below) below = l->nb_channels;
+    const int count = l->nb_channels;
+    if (count == wanted) return wanted;
+    if (count < wanted && count > below) below = count;
+    if (count > wanted && (above == 0 || count < above)) above = count;
   }
-  // Counts {1, 2} with 6 wanted give 2; counts {8} with 2 wanted give the first layout's 8.
-  return below ? below : layouts[0].nb_channels;
+  // Counts {1, 2} with 6 wanted give 2. Counts {6, 2} with 1 wanted find none below, so the
+  // smallest above, 2; counts {8} with 2 wanted give 8 in the same way.
+  return below ? below : above;
 }
